When instancesLiveAndDieOnManyThreadsUnderOneLock fails because a render thread could not use its plugin, the test output gives nothing but a count of failures. It does not say which plugin was in use, at which sample rate, or what went wrong, and the check made before the threads start does not name the plugin either. The failure text should name the plugin by its URI and, for failures counted on the threads, also the rate and what the plugin did wrong. Several plugins and two rates run interleaved here, so a bare number gives nobody a starting point. What counts as a failure should stay as it is.

Today useOnce folds everything it checks into one bool. It returns false when the instance is not a ProcessingNode, when setInputFormat or setOutputFormat refuses, when the latency is not at least 0, or when fullState has no value. The thread then adds a null instance from makeFrom to the same condition and increments an atomic int. By the time QCOMPARE(failures.load(), 0) runs, the plugin, the rate and the cause are all gone, and the number is the only text a maintainer gets.

The number is not even a useful hint. The loop picks plugins[size_t(t + round) % plugins.size()] with four plugins, and odd rounds use 44100 while even rounds use 96000. Suppose the plugin of stateUri, the last of the four, refuses its input format at 44100. That hits thread 0 in round 3 and thread 2 in rounds 1 and 5, so the comparison reports 3 against 0. Suppose instead the same plugin reports a latency of -1 at 96000. That hits thread 1 in round 2 and thread 3 in rounds 0 and 4, and the output is again 3 against 0. Two unrelated faults read exactly the same.

I therefore let useOnce return a QString: empty when nothing went wrong, otherwise a short phrase that can follow the plugin's URI. The thread puts the URI and the rate in front of it. In the first example the message has three lines, each made of the URI in stateUri followed by "at 44100 Hz refuses its input format". In the second it has three lines ending in "at 96000 Hz reports a latency of -1 s". An instance that makeFrom could not deliver reads "was not made", which keeps that case distinct from a plugin that exists but misbehaves.

The obvious alternative is to put QVERIFY2 inside the thread or inside useOnce. QVERIFY2 returns from the function it stands in, so in the lambda it would end that thread's remaining rounds, and I would rather not depend on reporting from several threads at once. Collecting the text and checking it after the joins keeps the assertion on the test's own thread, where the count is checked now.

For the collection itself I give each thread its own QStringList in a vector sized before any thread starts. Each thread writes only to its own element, so no synchronisation is needed beyond the joins. A shared list with a std::mutex would work too, but this test is about which mutex is held during lilv calls, and I do not want an extra one on these threads that a reader has to rule out. The lists are appended in thread order, so the order of the lines follows the thread and round numbers and not the scheduling.

The conditions have to stay equivalent. The format checks keep their order, so the output format is still only set once the input format has been accepted. I write the latency check as !(latency >= 0) and not as latency < 0, because a NaN latency fails today and has to keep failing. fullState is still asked only after the latency has passed. ProcessingNode::prepare may throw HostError, and that call stays unguarded as it is now, since it never contributes to the count.

The URI has to travel with the codes and the state, and the present std::pair has no room for it. A small local struct with three named members reads better at the point of use than a tuple. The loop that fills the vector already has the uri at hand, so its QVERIFY(instance) can pass it as the description too. At the moment that check prints only the expression, although the loop goes through four plugins.

No separate test is needed, because this is the test's own output. What must hold is that a run without failures leaves every list empty, so the isEmpty check passes exactly where the count was 0. The joined text needs no special handling for that case, since the description only matters when the check fails. The lilvprobe report is still taken before the failures are checked, so the lock checks that follow see the same calls as before.

@@ -38,14 +38,19 @@
 
 /// What a render thread does with a plugin of a chain: restores its state,
 /// readies it at `rate` (new copies of the plugin), asks its latency (a probe
-/// copy), runs a block and takes its state. False when a step fails.
-bool useOnce(PluginInstance& instance, const PropertyDictionary& state, double rate)
+/// copy), runs a block and takes its state. Returns what the plugin did wrong,
+/// worded to follow its name in a message; empty when nothing.
+QString useOnce(PluginInstance& instance, const PropertyDictionary& state, double rate)
 {
     instance.setFullState(state);
     const AudioFormat format = *AudioFormat::standard(rate, 2);
     auto* node = dynamic_cast<ProcessingNode*>(&instance);
-    if (!node || !instance.setInputFormat(0, format) || !instance.setOutputFormat(0, format))
-        return false;
+    if (!node)
+        return QStringLiteral("is no ProcessingNode");
+    if (!instance.setInputFormat(0, format))
+        return QStringLiteral("refuses its input format");
+    if (!instance.setOutputFormat(0, format))
+        return QStringLiteral("refuses its output format");
     const double latency = instance.latency();
     node->prepare(format, format, 512, false);
     auto in = *AudioBuffer::make(format, 512), out = *AudioBuffer::make(format, 512);
@@ -53,7 +58,11 @@
         std::fill_n(in.channel(c), 512, 0.25f);
     in.setFrameLength(512);
     node->process(in, out, 512);
-    return latency >= 0 && instance.fullState().has_value();
+    if (!(latency >= 0)) // NaN too
+        return QStringLiteral("reports a latency of %1 s").arg(latency);
+    if (!instance.fullState().has_value())
+        return QStringLiteral("gives no state");
+    return {};
 }
 
 } // namespace
@@ -77,29 +86,43 @@
     // one thread must not unload a library another thread is using.
     void instancesLiveAndDieOnManyThreadsUnderOneLock()
     {
-        std::vector<std::pair<model::PluginId, PropertyDictionary>> plugins;
+        struct Plugin {
+            const char* uri;
+            model::PluginId codes;
+            PropertyDictionary state;
+        };
+        std::vector<Plugin> plugins;
         for (const char* uri : {fil4Uri, darcUri, dplUri, stateUri}) {
             const model::PluginInfo info = lv2Info(*m_host, uri);
             auto instance = make(uri);
-            QVERIFY(instance);
-            plugins.emplace_back(info.codes, instance->fullState().value());
+            QVERIFY2(instance, uri);
+            plugins.push_back({uri, info.codes, instance->fullState().value()});
         }
         lilvprobe::start();
-        std::atomic<int> failures = 0;
+        std::vector<QStringList> failures(4); // one list per thread: no lock needed
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 6; ++round) {
-                    const auto& [codes, state] = plugins[size_t(t + round) % plugins.size()];
-                    const auto instance = makeFrom(*m_host, codes);
-                    if (!instance || !useOnce(*instance, state, round % 2 ? 44100 : 96000))
-                        ++failures;
+                    const Plugin& plugin = plugins[size_t(t + round) % plugins.size()];
+                    const int rate = round % 2 ? 44100 : 96000;
+                    const auto instance = makeFrom(*m_host, plugin.codes);
+                    const QString problem = instance ? useOnce(*instance, plugin.state, rate)
+                                                     : QStringLiteral("was not made");
+                    if (!problem.isEmpty())
+                        failures[size_t(t)] << QStringLiteral("%1 at %2 Hz %3")
+                                                   .arg(QLatin1String(plugin.uri))
+                                                   .arg(rate)
+                                                   .arg(problem);
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
         const lilvprobe::Report report = lilvprobe::stop();
-        QCOMPARE(failures.load(), 0);
+        QStringList failed;
+        for (const QStringList& ofThread : failures)
+            failed += ofThread;
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
         if (!lilvprobe::available())
             QSKIP("the sanitizers own the locks in this build");
         QVERIFY(report.calls > 0);
